The dictionary tests spell out the walk over the class codes twice. One walk steps over codes that have no record, and the other relies on category() not matching for them. The category check also repeats its walk for each category and adds up comparison results. Have the walk and its treatment of gaps stated once, with the same checks and failure labels, so that the tests are easier to read and maintain.

Two tests loop from 1 to d.maxClassCode(), and they treat the gaps in the numbering differently. CodesAreUniqueAndFitTheirStorage asks classRecord(code) and passes over a null result. The category check at the end of the first test never mentions gaps. It is correct only because category() returns -1 for a class without a record, and -1 equals none of the categories it looks for. A reader has to work that out separately for each loop.

The category check is also harder to read than its purpose requires. For each of the seven categories it walks all the codes again and adds a bool to an int, which needs its own comment. The count itself is not used, since the only question is whether n is greater than 0. A set of the categories that occur answers that question directly. The file already uses std::set for the acronyms, so this adds no unfamiliar idiom.

I put the walk in a small file-local function, ClassCodes, which returns the codes that have a record in ascending order. I prefer returning codes to returning ClassRecord pointers, because the category check should keep calling d.category(code). Reading the category from the record instead would stop exercising that lookup here. A fixture that holds the dictionary would remove the repeated construction, but it would leave both loops as they are, so it does not address this problem. The function returns a std::vector, so the file should include that header itself.

Take code 86, LIGHTS, whose category is kCatLights, which is 7. Today it adds 0 to n for each of the seven categories checked, because kCatLights is not among them. With the set, it inserts 7, which no expectation asks for. Take a code without a record: today category() gives -1 and the code adds 0 to every count, while ClassCodes leaves it out, so the result is the same. If no class had category kCatCables, which is 8, n would be 0 and EXPECT_GT would fail with "category 8". The new expectation finds a count of 0 where it wants 1, and it fails with the same label.

The uniqueness check keeps its meaning because the codes still come in ascending order and each acronym is still inserted once per record. If two records shared an acronym, the second insert would return false and the message would still print that acronym. Dereferencing classRecord(code) is safe in that loop, since ClassCodes has kept only codes for which the same call is not null. An empty result cannot pass unnoticed either, because the test still expects more than 160 acronyms. The literal expectations stay as they are, so no further test is needed.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/chart/ChartDb.h"
 #include "platform/chart/Dictionary.h"
 
 using namespace chart;
+
+// The class codes that have a record, in ascending order. Codes may have gaps, so a code with a
+// null record is passed over.
+static std::vector<int> ClassCodes(const TGdbDictionary& d) {
+  std::vector<int> codes;
+  for (int code = 1; code <= d.maxClassCode(); ++code) {
+    if (d.classRecord(code) != nullptr) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(Dictionary, CodesTheProgramHardWires) {
   TCm93Dictionary d("CM93Dictionary", "");
@@ -52,23 +63,20 @@
     EXPECT_EQ(d.attrRecord(a.code)->type, a.type) << a.acronym;
   }
   // The category switches the set-up dialog offers each have classes behind them.
+  std::set<int> used;
+  for (int code : ClassCodes(d)) used.insert(d.category(code));
   for (int cat : {kCatTexts, kCatSeabed, kCatCables, kCatAnchorages, kCatLand, kCatHarbour, kCatSmallCraft}) {
-    int n = 0;
-    // The comparison adds 1 for a class in this category and 0 otherwise.
-    for (int code = 1; code <= d.maxClassCode(); ++code) n += d.category(code) == cat;
-    EXPECT_GT(n, 0) << "category " << cat;
+    EXPECT_EQ(used.count(cat), 1u) << "category " << cat;
   }
 }
 
 TEST(Dictionary, CodesAreUniqueAndFitTheirStorage) {
   TCm93Dictionary d("CM93Dictionary", "");
   std::set<std::string> acronyms;
-  for (int code = 1; code <= d.maxClassCode(); ++code) {
-    // Codes may have gaps, so a null record is passed over. The set refuses a repeated acronym,
-    // and second is then false.
-    if (const ClassRecord* r = d.classRecord(code)) {
-      EXPECT_TRUE(acronyms.insert(r->acronym).second) << r->acronym;
-    }
+  for (int code : ClassCodes(d)) {
+    // The set refuses a repeated acronym, and second is then false.
+    const std::string& acronym = d.classRecord(code)->acronym;
+    EXPECT_TRUE(acronyms.insert(acronym).second) << acronym;
   }
   EXPECT_GT(acronyms.size(), 160u);
   EXPECT_LE(d.maxClassCode(), 0xFFFF);
